The tests of the record rules decode their inputs only as a single record, through `MustDecode` and `DecodeError`. The same record inside a JSON array goes through `DecodeWebsiteConfigList`, and these inputs never take that path, so the two decoders could drift apart unnoticed.

Have the accepted records, the wrong-type cases and the syntax-error inputs also checked as a member of a list. An accepted record should come out equal to the single decode and leave its neighbours untouched. A wrong field should give the same message, and a record that is not an object should get the array-element wording. Keep every existing check.

`MustDecode` and `DecodeError` are the two helpers that turn a JSON text into something a test can compare. Both create one `WebsiteConfig` and call `DecodeWebsiteConfig`. A check written with them therefore says something about the single-record decoder and nothing about `DecodeWebsiteConfigList`, which takes an array of the same records.

The header states the rules for key matching, null, unknown keys and odd text once, for the record and its decoders together. A list is therefore held to the same rules as a single record. The two functions probably share most of their code, but a test should not depend on that. A list decoder also has a risk that a single decode lacks: state kept from one record can reach the next one.

The simplest remedy would be to copy a few inputs into separate list tests. I decide against it, because the copies would have to be kept in step with the originals by hand, and a rule added later would again be tested for one decoder only. Putting the second decode into `MustDecode` covers its present callers and its future ones without touching their bodies.

I want the record under test to stand between two others, not alone in an array. The first neighbour has id 77, ports holding "7" and key_filename "before.pem"; the last has only id 88. If the decoder fails to start from a fresh record, an input without ports comes back with "7" in it. If the middle record spills forward, the last one is no longer just id 88. Comparing both neighbours as whole records catches a stray value in any field.

Take `{}` as an example. Today `MustDecode("{}")` makes one call and returns a record of zero values. With the change it returns that same record, but it also decodes a list of three and expects the middle element to equal it. A list decoder that carried the id 77 over would pass today and fail then. The returned value still comes from the single decode, so the comparisons in the callers keep their meaning.

The list helper has to survive a failed decode. The existing comment on `MustDecode` explains that the test keeps running after a failed expectation, and I keep to that. After checking the size against 3, the helper resizes the vector to 3, so reading elements 0, 1 and 2 is in bounds even if the decoder returned an error and an empty list. The failure has already been recorded by then, and the zero records only keep the test from crashing.

For the wrong-type cases, the parameterised fixture already holds an input and a message, so a second `TEST_P` on `DecodeWebsiteConfigRejects` runs each of them inside the list. The expected text is the same, because a field error names the field and the wanted type, not the position of the record. For `{"id": "x", "ports": [1]}` the single decode gives `json: cannot unmarshal string into field "id" of type int64`. The new check expects exactly that when the record is the second of three.

The three inputs that are not objects do not fit that pattern. For `7`, the single decoder says `json: cannot unmarshal number into value of type model.WebsiteConfig`, while in a list the value is an element, and the message ends in `array element of type model.WebsiteConfig`. Leaving them in the shared parameters would need an extra expected text that the other cases never use. I prefer to move them into a test of their own, which states both wordings next to each other. The inputs `[]`, `7` and `"x"` all remain, and their single-record messages are still compared in full.

The syntax errors need less precision. The loop checks only that a message starts with `json: `, contains `error` and does not expose `json.exception`. Those three checks make sense for a list as well, so I run them over both messages. The inputs remain ill-formed between two neighbours: `{"id": 1,}` still has its trailing comma, and the empty input leaves two commas with nothing between them. The exact check on line 1, column 11 stays with the single decoder, since a column inside the longer list text would only measure the length of the first neighbour.

Two comments stop being accurate and have to follow. The description at the top says that the helpers wrap one decode each, which is no longer so for `MustDecode`. The comment in the loop over odd text says that each literal is decoded twice, as a list element and as the string field. With the list check in place there are more decodes than that, and "list element" could be mistaken for an element of a list of records. It should say that the literal stands twice in the record, once in `server_names` and once in `rate_limit_action`.

The extra work is small. Each accepted input is parsed a second time with two short records around it, and even a long input only doubles its own cost. Failure output prints the input, as `MustDecode` does today, so a mismatch can be traced to the record that caused it. No new include is needed, because strings, vectors and the matchers are already in use here.

One limit remains. `DecodeWebsiteConfigList` also has an overload that fills a `WebsiteList`, which the header only declares as a class defined in `website_list.h`. I leave it alone, since its checks belong with that type. What these tests should pin down is narrower: a record means the same to `DecodeWebsiteConfig` and to the overload that fills a vector, its neighbours do not affect it, and only a value that is no object changes its wording between the two.

@@ -1,8 +1,9 @@
 /*
  * Tests of the JSON decoders DecodeWebsiteConfig, DecodeWebsiteConfigList and DecodeIdList,
  * checking both the values they fill and the exact text of the errors they return. MustDecode and
- * DecodeError wrap one decode each and record a gtest failure when the outcome is not the expected
- * success or failure, so each test reads as inputs and wanted values. The cases pin down key
+ * DecodeError record a gtest failure when the outcome is not the expected success or failure, so
+ * each test reads as inputs and wanted values. MustDecode also decodes the record inside a list and
+ * expects the same result; DecodeErrorInList gives the error of a record inside a list. The cases pin down key
  * matching without regard to case, later keys overriding earlier ones, null handling, skipping of
  * unknown keys, and integer ranges. They also pin down the wording of type and syntax errors, and
  * ill-formed text decoding to replacement characters instead of failing.
@@ -23,12 +24,47 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The text of a list of three records with `json` as the middle one. The neighbours hold values of
+// their own, so a value that slips from one record into another shows up in the comparisons.
+std::string BetweenRecords(std::string_view json) {
+  return R"([{"id": 77, "ports": ["7"], "key_filename": "before.pem"}, )" + std::string(json) + R"(, {"id": 88}])";
+}
+
+// Checks that both neighbours are as written and returns the middle record.
+WebsiteConfig MustDecodeInList(std::string_view json) {
+  WebsiteConfig before;
+  before.Id = 77;
+  before.Ports = {"7"};
+  before.KeyFilename = "before.pem";
+  WebsiteConfig after;
+  after.Id = 88;
+
+  std::vector<WebsiteConfig> list;
+  const errors::Error err = DecodeWebsiteConfigList(BetweenRecords(json), &list);
+  EXPECT_TRUE(err.ok()) << json << ": " << err.message();
+  EXPECT_EQ(list.size(), 3u) << json;
+  // After a failure this pads with zero records, so the reads below stay in bounds.
+  list.resize(3);
+  EXPECT_EQ(list[0], before) << json;
+  EXPECT_EQ(list[2], after) << json;
+  return list[1];
+}
+
+// The counterpart of DecodeError for a record inside a list.
+std::string DecodeErrorInList(std::string_view json) {
+  std::vector<WebsiteConfig> list;
+  const errors::Error err = DecodeWebsiteConfigList(BetweenRecords(json), &list);
+  EXPECT_TRUE(err.failed()) << json;
+  return err.message();
+}
+
 // Returns the record even after a failed EXPECT_TRUE, so the test keeps running and its later
-// checks still show what was filled.
+// checks still show what was filled. The same text inside a list must give an equal record.
 WebsiteConfig MustDecode(std::string_view json) {
   WebsiteConfig w;
   const errors::Error err = DecodeWebsiteConfig(json, &w);
   EXPECT_TRUE(err.ok()) << json << ": " << err.message();
+  EXPECT_EQ(MustDecodeInList(json), w) << json;
   return w;
 }
 
@@ -135,6 +171,11 @@
 
 // The whole message is compared, so any change in wording fails these cases.
 TEST_P(DecodeWebsiteConfigRejects, WithFieldAndType) { EXPECT_EQ(DecodeError(GetParam().json), GetParam().error); }
+
+// A wrong field gives the same message inside a list, with no mention of the record's position.
+TEST_P(DecodeWebsiteConfigRejects, WithTheSameErrorInsideAList) {
+  EXPECT_EQ(DecodeErrorInList(GetParam().json), GetParam().error);
+}
 
 // Each message names the JSON kind found, the field in its lower-case form even when the key was
 // written "Ports", and the wanted type; for a number given to an int64 field the literal is quoted
@@ -166,11 +207,22 @@
                   R"(json: cannot unmarshal string into field "challenge_enabled" of type bool)"},
         ErrorCase{R"({"cert_filename": 5})", R"(json: cannot unmarshal number into field "cert_filename" of type string)"},
         // The first wrong value is the one reported.
-        ErrorCase{R"({"id": "x", "ports": [1]})", R"(json: cannot unmarshal string into field "id" of type int64)"},
-        // Not an object.
-        ErrorCase{"[]", "json: cannot unmarshal array into value of type model.WebsiteConfig"},
-        ErrorCase{"7", "json: cannot unmarshal number into value of type model.WebsiteConfig"},
-        ErrorCase{R"("x")", "json: cannot unmarshal string into value of type model.WebsiteConfig"}));
+        ErrorCase{R"({"id": "x", "ports": [1]})", R"(json: cannot unmarshal string into field "id" of type int64)"}));
+
+// A record that is not an object has no field to name, so the message says where the value stands:
+// on its own, or as an element of the list.
+TEST(DecodeWebsiteConfigTest, NotAnObject) {
+  struct Case {
+    std::string json;
+    std::string kind;  // the JSON kind that the message names
+  };
+  const Case cases[] = {{"[]", "array"}, {"7", "number"}, {R"("x")", "string"}};
+  for (const Case& c : cases) {
+    const std::string prefix = "json: cannot unmarshal " + c.kind + " into ";
+    EXPECT_EQ(DecodeError(c.json), prefix + "value of type model.WebsiteConfig");
+    EXPECT_EQ(DecodeErrorInList(c.json), prefix + "array element of type model.WebsiteConfig");
+  }
+}
 
 // Each input fails before any field is checked: empty input, an unclosed object, trailing text, a
 // second value, a trailing comma, single quotes, a raw newline in a string, an out-of-range number
@@ -178,12 +230,14 @@
 TEST(DecodeWebsiteConfigTest, SyntaxErrors) {
   for (const char* json : {"", "{", R"({"id": 1} x)", R"({"id": 1}{})", R"({"id": 1,})", "{'id': 1}",
                            "{\"cert_filename\": \"a\nb\"}", "{\"id\": 1e400 x}", "{\"id\": 1, \xff}"}) {
-    const std::string err = DecodeError(json);
-    // Every message keeps the "json: " prefix and the word "error", and never exposes the name of
-    // the parser's own exception type.
-    EXPECT_THAT(err, StartsWith("json: ")) << json;
-    EXPECT_THAT(err, HasSubstr("error")) << json;
-    EXPECT_THAT(err, ::testing::Not(HasSubstr("json.exception"))) << json;
+    // Each input is just as ill-formed between two good records of a list.
+    for (const std::string& err : {DecodeError(json), DecodeErrorInList(json)}) {
+      // Every message keeps the "json: " prefix and the word "error", and never exposes the name of
+      // the parser's own exception type.
+      EXPECT_THAT(err, StartsWith("json: ")) << json;
+      EXPECT_THAT(err, HasSubstr("error")) << json;
+      EXPECT_THAT(err, ::testing::Not(HasSubstr("json.exception"))) << json;
+    }
   }
   // Column 11 is the x: counting from 1, the opening brace is column 1, the closing brace column 9
   // and the space column 10.
@@ -222,8 +276,8 @@
       {"\"\xE2\x82\xAC \xF0\x9F\x98\x80\"", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    // Each literal is decoded twice, as a list element and as the string field, so both paths must
-    // give the same text.
+    // Each literal stands twice in the record, as an element of server_names and as the string
+    // field rate_limit_action, so both paths must give the same text.
     const WebsiteConfig w = MustDecode(R"({"server_names": [)" + c.json_string + R"(], "rate_limit_action": )" +
                                        c.json_string + "}");
     EXPECT_THAT(w.ServerNames, ElementsAre(c.want)) << c.json_string;
